The code that delivers a decoded line to the printer, the file or the tree view is tangled. The host's output mode is tested as separate yes/no questions in more than one function, the page arithmetic for printing sits outside the type that reads the host's numbers, and tree view messages are assembled by hand, casts included, in function after function. Adding or correcting a destination therefore means touching several functions and keeping them in agreement. Please give each of these concerns a single home. Printed pages, saved files, tree contents, return values and record ownership must stay exactly as they are.

The need here is structural. `InsertTreeLine`, `ExpandTreeLine` and `ClearTree` produce the right results today, but the first two each mix a decision about where output goes with the mechanics of getting it there. I want to separate the two without changing anything that a host, a printer or a tree view can observe.

The first tangle is the output mode. `HostDisplayState` answers `Prints()` for the character '7' and `Saves()` for '8', and it leaves the third case, the tree, to be worked out by the caller. `DivertLine` works it out as `!state.Prints() && !state.Saves()`, and then asks `Prints()` again to choose between the two diversions. `ExpandTreeLine` works it out as `state.Prints() || state.Saves()`. These conditions agree now, but nothing in the types keeps them in agreement if another mode appears.

I will replace the two predicates by one question, `Target()`, which answers a `LineTarget` of `kTree`, `kPrinter` or `kFile`. Any character other than '7' and '8' means the tree, and that includes the zero that a window without a display state yields. `DivertLine` then reads the mode once, and `ExpandTreeLine` only has to compare the answer with `kTree`.

The second tangle is the page arithmetic. `PrintLine` multiplies `LineHeight()` by `CurrentLine()`, increments the line, stores it, compares it with `LinesPerPage()` and stores 1 when the page is full. All of that concerns fields of the host's block, yet it sits in a function that should only be drawing. It is also the reason why the three accessors and `SetCurrentLine` have to be public.

I will move that arithmetic into `HostDisplayState` as `PrintY()` and `CountPrintedLine()`, and make the raw accessors and the setter private. `CountPrintedLine()` returns true when the page is full and the count has been set back to 1. `PrintLine` is then left with `TextOutA` and, on a full page, `EndPage` followed by `StartPage`, in the order they have today.

The details of that arithmetic matter. The multiplication and the increment are done unsigned because the host's numbers may be anything, and signed overflow would be undefined behaviour. I keep the casts and the comment that explains them. The comparison also stays as it is: a page is turned only when the incremented line is greater than `LinesPerPage()`, so a line equal to the limit still belongs to the current page.

As an example, take a line height of 20, 3 lines per page and a current line of 3. The present code draws at y 60, stores 4, finds that 4 is greater than 3, stores 1 and turns the page. Under the new code `PrintY()` returns 60, and `CountPrintedLine()` stores 4, then 1, and returns true, so `PrintLine` turns the page. With a current line of 2, both draw at y 40, store 3 and leave the page alone.

Saving is the smaller counterpart. `DivertLine` appends the line end and calls `_lwrite` itself, while printing already has a function of its own. I will add `SaveLine` beside `PrintLine`, so that `DivertLine` only chooses and indents. In mode '8' the text `Row` with no parent is written as 5 bytes, three letters and the line end. With a parent item it is 9 bytes, because of the single step of four blanks. Both counts are the same before and after.

The third tangle is the tree view itself. `NextItem`, `FreeItemRecord`, `InsertTreeLine`, `ExpandTreeLine` and `ClearTree` contain six `SendMessageA` calls between them, each with its own `reinterpret_cast` to `LPARAM`. Nothing checks the message number against the cast argument, so a slip in any of them would compile silently. I will collect them in a small `TreeView` class with one private `Send`, which is the only place that casts an argument. Above it are methods with plain names: `Root`, `FirstChild`, `NextSibling`, `Insert`, `Expand`, `FreeRecord` and `DeleteAll`.

I considered an abstract line destination with three implementations chosen at run time. It does not fit well. Expanding an item has no meaning for a printer or a file, only the tree takes an image and a record, and the choice has to be made afresh for each line because the host may end its printing between two lines. An enumeration that is read per call expresses that directly, without virtual functions or an object whose choice could go stale.

For the same reason `ItemOrNone` stays outside `TreeView`. The marker that a diverted line answers is a convention of the routing functions, not something a tree view knows about. `InsertTreeLine` and `ExpandTreeLine` translate the marker before they call the class, so a marker left over from printing still reaches the tree view as no item. The tests already pass a marker to `ExpandTreeLine`, so this path has to keep its answer.

Ownership of the record needs the most care. Today `InsertTreeLine` releases the record when the tree view answers an item, and lets the smart pointer free it otherwise. `TreeView::Insert` takes the `GlobalBlock` by value and applies the same rule, so `InsertTreeLine` moves the record in, which calls for the `<utility>` header. After the move nothing is left for `InsertTreeLine` to free, so a refused insertion frees the record once. The diverted branch keeps its deliberate release and returns before `TreeView` is involved.

`ClearTree` keeps its iterative walk, including the reserved room for parents, since that is what avoids recursion on a deep tree. Only the names inside the loop change. Each record is still freed before the walk moves on to the item's child or sibling, and `FreeRecord` still sets the item's data to zero after freeing it. The function still returns what the deletion of `TVI_ROOT` answers.

No signature changes, so callers compile as they are. The existing tests should pass unmodified, and they are the main check on a restructuring like this one. A test should pin down the page turn at exactly `LinesPerPage()` and one line past it, the bytes of a saved line with and without a parent, an output mode that is neither '7' nor '8', and the freeing of the record when the tree view refuses an item.

@@ -7,12 +7,16 @@
 #include <limits>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/host_display_state.h"
 
 namespace dicom {
 namespace {
+
+// Where the host wants the lines of a decode.
+enum class LineTarget { kTree, kPrinter, kFile };
 
 // The block in which the host says how it shows decodes. Its address is in the
 // host window's extra memory; a window without one behaves as an all-zero
@@ -26,16 +30,21 @@
   bool ShowsMessageData() const {
     return Field<std::uint32_t>(kStateShowMessageData) != 0;
   }
-  bool Prints() const { return OutputMode() == '7'; }
-  bool Saves() const { return OutputMode() == '8'; }
-  std::int32_t LineHeight() const {
-    return Field<std::int32_t>(kStateLineHeight);
-  }
-  std::int32_t LinesPerPage() const {
-    return Field<std::int32_t>(kStateLinesPerPage);
-  }
-  std::int32_t CurrentLine() const {
-    return Field<std::int32_t>(kStateCurrentLine);
+  LineTarget Target() const {
+    switch (Field<char>(kStateOutputMode)) {
+      case '7':
+        return LineTarget::kPrinter;
+      case '8':
+        return LineTarget::kFile;
+      default:
+        return LineTarget::kTree;
+    }
+  }
+  // Where the next printed line starts, from the top of its page.
+  int PrintY() const {
+    // Unsigned, because the host's numbers may be anything.
+    return static_cast<int>(static_cast<std::uint32_t>(LineHeight()) *
+                            static_cast<std::uint32_t>(CurrentLine()));
   }
   HFILE File() const { return Field<HFILE>(kStateFileHandle); }
   HDC PrinterDc() const { return Field<HDC>(kStatePrinterDc); }
@@ -43,13 +52,32 @@
     return Field<std::uint32_t>(kStateSectionExpandMask);
   }
 
-  // For a host that prints, whose block therefore exists.
+  // Counts a line that was printed. True when its page is full; the count has
+  // then started over for the next page. For a host that prints, whose block
+  // therefore exists.
+  bool CountPrintedLine() const {
+    // Unsigned here too: the sum may wrap.
+    const auto next = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(CurrentLine()) + 1);
+    SetCurrentLine(next);
+    if (next <= LinesPerPage()) return false;
+    SetCurrentLine(1);
+    return true;
+  }
+
+ private:
+  std::int32_t LineHeight() const {
+    return Field<std::int32_t>(kStateLineHeight);
+  }
+  std::int32_t LinesPerPage() const {
+    return Field<std::int32_t>(kStateLinesPerPage);
+  }
+  std::int32_t CurrentLine() const {
+    return Field<std::int32_t>(kStateCurrentLine);
+  }
   void SetCurrentLine(std::int32_t line) const {
     std::memcpy(block_ + kStateCurrentLine, &line, sizeof(line));
   }
-
- private:
-  char OutputMode() const { return Field<char>(kStateOutputMode); }
 
   template <class T>
   T Field(std::size_t offset) const {
@@ -65,33 +93,31 @@
 const HTREEITEM kDivertedItem = reinterpret_cast<HTREEITEM>(1000);
 
 void PrintLine(const HostDisplayState& state, const std::string& line) {
-  // Unsigned, because the host's numbers may be anything.
-  const auto y = static_cast<std::uint32_t>(state.LineHeight()) *
-                 static_cast<std::uint32_t>(state.CurrentLine());
-  ::TextOutA(state.PrinterDc(), 0, static_cast<int>(y), line.c_str(),
+  ::TextOutA(state.PrinterDc(), 0, state.PrintY(), line.c_str(),
              static_cast<int>(line.size()));
-  const auto next = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(state.CurrentLine()) + 1);
-  state.SetCurrentLine(next);
-  if (next <= state.LinesPerPage()) return;
-  state.SetCurrentLine(1);
+  if (!state.CountPrintedLine()) return;
   ::EndPage(state.PrinterDc());
   ::StartPage(state.PrinterDc());
+}
+
+void SaveLine(const HostDisplayState& state, std::string line) {
+  line += "\r\n";
+  ::_lwrite(state.File(), line.c_str(), static_cast<UINT>(line.size()));
 }
 
 // Sends the line to the host's printer or file. False when the host does
 // neither, and the line belongs in the tree.
 bool DivertLine(HWND host_window, const char* text, HTREEITEM parent_item) {
   const HostDisplayState state(host_window);
-  if (!state.Prints() && !state.Saves()) return false;
+  const LineTarget target = state.Target();
+  if (target == LineTarget::kTree) return false;
   // Deliberate: one step of indentation, however deep the line is.
   std::string line = parent_item != nullptr ? "    " : "";
   line += text;
-  if (state.Prints()) {
+  if (target == LineTarget::kPrinter) {
     PrintLine(state, line);
   } else {
-    line += "\r\n";
-    ::_lwrite(state.File(), line.c_str(), static_cast<UINT>(line.size()));
+    SaveLine(state, std::move(line));
   }
   return true;
 }
@@ -102,21 +128,75 @@
   return item == kDivertedItem ? nullptr : item;
 }
 
-HTREEITEM NextItem(HWND tree_window, WPARAM relation, HTREEITEM item) {
-  return reinterpret_cast<HTREEITEM>(::SendMessageA(
-      tree_window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-}
-
-void FreeItemRecord(HWND tree_window, HTREEITEM handle) {
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = handle;
-  ::SendMessageA(tree_window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  if (item.lParam == 0) return;
-  GlobalBlockFree()(reinterpret_cast<void*>(item.lParam));
-  item.lParam = 0;
-  ::SendMessageA(tree_window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-}
+// The tree view behind the messages that it answers. It knows real items only:
+// the marker of a diverted line must not get here.
+class TreeView {
+ public:
+  explicit TreeView(HWND window) : window_(window) {}
+
+  // Each answers null when there is no such item.
+  HTREEITEM Root() const { return Related(TVGN_ROOT, nullptr); }
+  HTREEITEM FirstChild(HTREEITEM item) const {
+    return Related(TVGN_CHILD, item);
+  }
+  HTREEITEM NextSibling(HTREEITEM item) const {
+    return Related(TVGN_NEXT, item);
+  }
+
+  // The new item owns `record`. Null, and the record freed, when the tree view
+  // refuses.
+  HTREEITEM Insert(HTREEITEM parent, HTREEITEM insert_after, const char* text,
+                   std::uint32_t image_index,
+                   GlobalBlock<ByteRangeRecord> record) const {
+    TVINSERTSTRUCTA insertion{};
+    insertion.hParent = parent;
+    insertion.hInsertAfter = insert_after;
+    insertion.item.mask =
+        TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE;
+    insertion.item.pszText = const_cast<char*>(text);  // read only
+    insertion.item.cchTextMax = static_cast<int>(std::strlen(text));
+    insertion.item.iImage = static_cast<int>(image_index);
+    insertion.item.iSelectedImage = static_cast<int>(image_index);
+    insertion.item.lParam = reinterpret_cast<LPARAM>(record.get());
+    const auto item =
+        reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, &insertion));
+    if (item != nullptr) static_cast<void>(record.release());
+    return item;
+  }
+
+  LRESULT Expand(HTREEITEM item, UINT code) const {
+    return Send(TVM_EXPAND, code, item);
+  }
+
+  // Leaves the item in the tree, without a record.
+  void FreeRecord(HTREEITEM handle) const {
+    TVITEMA item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = handle;
+    Send(TVM_GETITEMA, 0, &item);
+    if (item.lParam == 0) return;
+    GlobalBlockFree()(reinterpret_cast<void*>(item.lParam));
+    item.lParam = 0;
+    Send(TVM_SETITEMA, 0, &item);
+  }
+
+  // Frees no records.
+  LRESULT DeleteAll() const { return Send(TVM_DELETEITEM, 0, TVI_ROOT); }
+
+ private:
+  HTREEITEM Related(WPARAM relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, relation, item));
+  }
+
+  // `argument` is an item or the address of the message's structure.
+  template <class T>
+  LRESULT Send(UINT message, WPARAM wparam, T* argument) const {
+    return ::SendMessageA(window_, message, wparam,
+                          reinterpret_cast<LPARAM>(argument));
+  }
+
+  HWND window_;
+};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kRowBytes = 16;
@@ -207,28 +287,15 @@
     static_cast<void>(record.release());
     return kDivertedItem;
   }
-  TVINSERTSTRUCTA insertion{};
-  insertion.hParent = ItemOrNone(parent_item);
-  insertion.hInsertAfter = insert_after;
-  insertion.item.mask =
-      TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE;
-  insertion.item.pszText = const_cast<char*>(text);  // read only
-  insertion.item.cchTextMax = static_cast<int>(std::strlen(text));
-  insertion.item.iImage = static_cast<int>(image_index);
-  insertion.item.iSelectedImage = static_cast<int>(image_index);
-  insertion.item.lParam = reinterpret_cast<LPARAM>(record.get());
-  const auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(
-      tree_window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)));
-  if (item != nullptr) static_cast<void>(record.release());
-  return item;
+  return TreeView(tree_window)
+      .Insert(ItemOrNone(parent_item), insert_after, text, image_index,
+              std::move(record));
 }
 
 LRESULT ExpandTreeLine(HWND host_window, HWND tree_window, HTREEITEM item,
                        UINT code) {
-  const HostDisplayState state(host_window);
-  if (state.Prints() || state.Saves()) return 1;
-  return ::SendMessageA(tree_window, TVM_EXPAND, code,
-                        reinterpret_cast<LPARAM>(ItemOrNone(item)));
+  if (HostDisplayState(host_window).Target() != LineTarget::kTree) return 1;
+  return TreeView(tree_window).Expand(ItemOrNone(item), code);
 }
 
 LRESULT ClearTree(HWND tree_window) {
@@ -238,23 +305,23 @@
   std::pmr::monotonic_buffer_resource resource(room.data(), sizeof(room));
   std::pmr::vector<HTREEITEM> parents(&resource);
   parents.reserve(room.size());
-  HTREEITEM item = NextItem(tree_window, TVGN_ROOT, nullptr);
+  const TreeView tree(tree_window);
+  HTREEITEM item = tree.Root();
   while (item != nullptr) {
-    FreeItemRecord(tree_window, item);
-    HTREEITEM next = NextItem(tree_window, TVGN_CHILD, item);
+    tree.FreeRecord(item);
+    HTREEITEM next = tree.FirstChild(item);
     if (next != nullptr) {
       parents.push_back(item);
     } else {
-      next = NextItem(tree_window, TVGN_NEXT, item);
+      next = tree.NextSibling(item);
     }
     while (next == nullptr && !parents.empty()) {
-      next = NextItem(tree_window, TVGN_NEXT, parents.back());
+      next = tree.NextSibling(parents.back());
       parents.pop_back();
     }
     item = next;
   }
-  return ::SendMessageA(tree_window, TVM_DELETEITEM, 0,
-                        reinterpret_cast<LPARAM>(TVI_ROOT));
+  return tree.DeleteAll();
 }
 
 std::uint32_t ShowHexDump(HWND hex_window, const std::uint8_t* bytes,
